The string escaping tests cannot detect code that reads past the end of its input. They pass text held in a `std::string`, where a zero byte follows the last character, so a multi-byte sequence cut short at the end looks broken even to a function that peeks one byte too far. The shape test also puts a cut sequence at the very end for only some of its offsets. Make the tests for quoting, sizes, shapes and re-escaping fail if a byte outside the given view influences the result. Real inputs are often slices of larger texts.

The functions under test, `quote`, `appendString`, `quotedSize`, `shapeOf` and `appendReescaped`, all take a `std::string_view`, so their input may end in the middle of a larger buffer. That is the normal case in this program, because the tokenizer hands out tokens as spans of its input. Apart from the one that re-escapes a token's inner text, the tests, however, pass only whole `std::string` objects. The byte after such a text is always zero, and zero never continues a UTF-8 sequence.

This makes the cut-short cases weaker than they look. The re-escaping table has `\xe2\x80`, the first two bytes of U+2028. Suppose `appendReescaped` compared the third byte without checking the length. With a `std::string` it would find zero, decide that this is no line separator, and copy the two bytes, which is exactly the wanted text. The test would pass for the wrong reason. A memory checker would probably not help either, since the terminating zero belongs to the string's own storage.

The shape test has a second weakness. Its tail has `before % 5` plain bytes, so the tail length is tied to the offset. A text such as `\xe4\xb8` ends the string only when `before` is a multiple of five. With `before` at 14, the two bytes would finish exactly at the first sixteen-byte boundary, but four `y` characters always follow them. The end of the cut sequence, the end of the string and the end of the first block therefore never coincide for that text, although this is a natural place for a block scan to go wrong.

The remedy is to choose the byte that follows the view. I use `\xa8`, because it is a continuation byte that completes both prefixes of interest: after `\xe2\x80` it makes U+2028, and after `\xe4\xb8` it makes an ordinary valid character. A small helper, `Followed`, owns the longer buffer and returns a view that stops one byte before its end. Placing the text against an unreadable page would catch any stray read, but it needs platform calls and much more setup. A misleading neighbour catches the reads that change a result, and it needs only the standard library.

Take `z\xe2\x80` as an example. Today, a `quote` that looked one byte too far would see zero and still write `"z\ufffd\ufffd"`, the correct text. When the view is followed by `\xa8`, the same faulty function would write `"z\u2028"`, and the comparison fails. A correct function gives `"z\ufffd\ufffd"` in both situations, with a size of 15 including the quotes. I add this text to the quoting table and to the size cases, and the size cases also get `\xe4\xb8`.

For shapes, take `\xe4\xb8` with `before` at 14 and no tail. The correct result has `asIsBeyondAscii` false and a size of 28: two quotes, fourteen plain bytes and two six-byte escapes. A scan that accepted the following `\xa8` would report true. An independent loop over tails of 0 to 4 bytes reaches this combination and still covers each pair of offset and tail tried today. The number of strings grows fivefold, but they are short, so I accept that.

I keep the checks on plain `std::string` inputs beside the new ones, because a zero byte after the text is also a legitimate neighbour. In each test the expected value is either the literal from the table or comes from `quote(s)` on the `std::string`, never from the result for the followed view. An error triggered by the following byte therefore cannot appear on both sides of a comparison. The views also have to stay valid while they are used, so each `Followed` is a named local rather than a temporary.

Nothing here suggests that the escaping code is wrong today. The flaw is in the tests, which would accept an implementation that reads too far. The new expectations follow from the one-replacement-per-bad-byte behaviour that the quoting table already fixes and from what a `std::string_view` argument means, so I expect them to hold with the current implementation.

@@ -20,6 +20,16 @@
 
 namespace pindra::json {
 namespace {
+
+// A text with \xa8 after it in memory, the byte that would complete \xe4\xb8 or \xe2\x80. After the
+// text of a std::string comes a zero byte, which completes nothing, so a function that looks past
+// the end of its input still gives the right result there. With this view it gives a wrong one.
+struct Followed {
+    explicit Followed(const std::string& text) : buffer(text + '\xa8') {}
+    std::string_view view() const { return std::string_view(buffer.data(), buffer.size() - 1); }
+
+    const std::string buffer;
+};
 
 TEST(JsonString, Escapes) {
     struct Case {
@@ -39,8 +49,13 @@
         {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong form
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
-    };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+        {"z\xe2\x80", R"("z\ufffd\ufffd")"},          // U+2028 cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.in), c.want) << c.in;
+        const Followed followed(c.in);
+        EXPECT_EQ(quote(followed.view()), c.want) << c.in;
+    }
 }
 
 // A number is written with the fewest digits that read back as the same double: 0.1 needs one,
@@ -81,7 +96,7 @@
 
 TEST(JsonString, SizeIsWhatIsAppended) {
     const std::string cases[] = {"", "plain", "q\"b\\", std::string("\x00\x1f", 2), "<&>", "\xe2\x80\xa8", "a\xffz",
-                                 "中文 😀", "\xf4\x90\x80\x80"};
+                                 "中文 😀", "\xf4\x90\x80\x80", "\xe4\xb8", "z\xe2\x80"};
     for (const auto& s : cases) {
         // Starting from "x" shows that appendString adds to what is there instead of replacing it.
         std::string out = "x";
@@ -90,6 +105,12 @@
         // The size includes both quotes, so the empty string counts 2. The two control bytes
         // \x00\x1f count 2 + 6 + 6 = 14.
         EXPECT_EQ(quotedSize(s), quote(s).size()) << s;
+        // The same when the text is a slice of a longer one.
+        const Followed followed(s);
+        std::string fromView = "x";
+        appendString(fromView, followed.view());
+        EXPECT_EQ(fromView, "x" + quote(s));
+        EXPECT_EQ(quotedSize(followed.view()), quote(s).size()) << s;
     }
 }
 
@@ -124,12 +145,17 @@
         // Prefixes of 0 to 33 bytes cover each offset in two blocks and reach into a third. With
         // 14 bytes before it, \xe2\x80\xa8 has two bytes in one block and its last in the next.
         for (size_t before = 0; before < 34; ++before) {
-            // The tail of 0 to 4 plain bytes lets a sequence that is cut short, such as \xe4\xb8,
-            // sometimes end the string and sometimes run into an ordinary character.
-            const std::string s = std::string(before, 'x') + c.text + std::string(before % 5, 'y');
-            const StringShape shape = shapeOf(s);
-            EXPECT_EQ(shape.quotedSize, quote(s).size()) << s;
-            EXPECT_EQ(shape.asIsBeyondAscii, c.asIsBeyondAscii) << s;
+            // At each offset, the tail of 0 to 4 plain bytes lets a sequence that is cut short,
+            // such as \xe4\xb8, both end the string and run into an ordinary character.
+            for (size_t after = 0; after < 5; ++after) {
+                const std::string s = std::string(before, 'x') + c.text + std::string(after, 'y');
+                const Followed followed(s);
+                for (const std::string_view text : {std::string_view(s), followed.view()}) {
+                    const StringShape shape = shapeOf(text);
+                    EXPECT_EQ(shape.quotedSize, quote(s).size()) << s;
+                    EXPECT_EQ(shape.asIsBeyondAscii, c.asIsBeyondAscii) << s;
+                }
+            }
         }
     }
 }
@@ -145,12 +171,16 @@
         {"<a & b>", R"(\u003ca \u0026 b\u003e)"},
         {"x\xe2\x80\xa8y\xe2\x80\xa9z", R"(x\u2028y\u2029z)"},
         {"é \xff", "é \xff"},  // escaped on decoding, not here
-        {"\xe2\x80", "\xe2\x80"},
+        {"\xe2\x80", "\xe2\x80"},  // U+2028 cut short
     };
     for (const auto& c : cases) {
         std::string out = "[";
         appendReescaped(out, c.in);
         EXPECT_EQ(out, "[" + c.want) << c.in;
+        const Followed followed(c.in);
+        std::string fromView = "[";
+        appendReescaped(fromView, followed.view());
+        EXPECT_EQ(fromView, "[" + c.want) << c.in;
     }
 }
 
